A JPEG 2000 preview can come out much larger than the caller asks for. The reduction is limited to what the codestream's resolution levels allow, so a file stored with few levels, or just one, is previewed at or near full size even when a small picture would do. That costs memory and leaves the viewer to scale down a huge picture. Previews of such files should be brought down to the size the requested limits call for, smoothly rather than by dropping pixels, and should still cover those limits. Full-size previews and files with enough levels should look as they do now.

ReadJPEG2000Preview picks a power-of-two reduction from the requested limits and passes it to DecodeBytes. The comment there admits the gap: the reduction may be cut down to what the codestream allows, so the preview can be larger than asked. WriteScreenPixels then takes its width and height straight from the decoded picture and creates four bytes for each of those pixels. Nothing makes up the halvings that the codestream could not supply.

Take a 4000 by 3000 picture with a single resolution level and limits of 800 by 600. ReduceFor should give 2, because 1000 by 750 still covers the limits and 500 columns would not. The codestream allows 0, so today the preview is 4000 by 3000 and takes 48,000,000 bytes. With the missing two halvings applied while the pixels are written, it becomes 1000 by 750 and takes 3,000,000 bytes. With two resolution levels, the decode gives 2000 by 1500, one halving is left over, and the result is again 1000 by 750.

To find the leftover, I compare reduce with MostReduce from the reader that ReadJPEG2000Preview already has open on the same bytes. The alternative is to call ReduceFor again on the decoded size, but rounding makes that unsafe. A 3199-column picture with a limit of 800 gets one reduction and decodes to 1600 columns, and a second calculation would halve those 1600 once more. That would change the preview of a file whose levels are sufficient, and I want those previews left alone. Subtracting the reduction the codestream allows gives 0 for such a file.

The leftover belongs in WriteScreenPixels, since that function sizes the pixel file. Shrinking there means the large buffer is never created, whereas writing the full picture first and scaling it afterwards would still need that memory. The decoded planes themselves remain as large as the codestream forces them to be, so this saves the output and not the decode. The function therefore takes the number of halvings, and each preview pixel covers a square whose side is that power of two.

Picking one pixel from each square would be cheaper, but thin lines and small text would break up or vanish. I take the mean of the square instead, after ScreenColor has produced blue, green and red, so every colour kind it handles goes through the same averaging. The mean rounds to nearest: grey values 10, 10, 11 and 11 sum to 42 and give 11. Opacity is averaged as a fourth value without weighting the colours by it. The codec's own reduced resolutions treat components separately too, so weighting would make these files behave differently from the others.

The picture's size need not be a multiple of the square's side. I round the preview's width and height up, and squares at the right and bottom edges average just the pixels they contain. A 4001-column picture with two halvings left gives 1001 columns, and the last one comes from a single source column. Rounding up also keeps the preview at or above the requested limits. The sums are 64-bit because a square can hold a great many pixels, and the right and bottom bounds are computed from the remaining distance, so they cannot wrap.

When no halvings are left, the side is 1, the mean of one pixel is that pixel, and the dimensions equal the decoded ones. Full-size previews and files with enough levels therefore get the same bytes through the same loop, without a separate path. The caller that serves preview requests passes its limits through unchanged and needs no adjustment, because the reply already carries the preview's own width and height. The comment about previews being larger than asked becomes false and has to be rewritten.

A test should use a codestream with one resolution level and check both the preview's dimensions and a few averaged pixels, including a partial square at an edge. A second case with some levels, but too few, should confirm that just the missing halvings are applied. A third should compare a file with enough levels, and a full-size request, against their present pixels. An opacity plane deserves its own case, so that its mean lands in the fourth byte and pictures without one still give 255.

@@ -402,9 +402,35 @@
     }
 }
 
-// The picture's full-grid size in pixels at the decoded scale: that of its first plane.
-bool WriteScreenPixels(const TJPEG2000Planes& picture, decode::TPreviewReply& preview,
-                       TPixelFile& pixels, std::string& reason)
+// One preview pixel in blue, green, red and opacity order: the mean of the picture's pixels in a
+// square of `side` pixels from left and top, cut off at the picture's right and bottom edges.
+void ScreenSquare(const TJPEG2000Planes& picture, const std::vector<const TJPEG2000Plane*>& color,
+                  const TJPEG2000Plane* alpha, uint32_t left, uint32_t top, uint32_t side,
+                  uint8_t* bgra)
+{
+    const uint32_t right = left + std::min(side, picture.Width - left);
+    const uint32_t bottom = top + std::min(side, picture.Height - top);
+    std::array<uint64_t, 4> sums{};
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            std::array<uint8_t, 4> pixel{};
+            ScreenColor(picture, color, x, y, pixel.data());
+            pixel[3] = alpha != nullptr ? ScreenSample(*alpha, x, y) : 255;
+            for (size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += pixel[i];
+            }
+        }
+    }
+    // Rounds to the nearest; a square of one pixel keeps it as it is.
+    const uint64_t count = uint64_t{right - left} * (bottom - top);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        bgra[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+}
+
+// The decoded picture as preview pixels, its size halved `halvings` more times (at most 31).
+bool WriteScreenPixels(const TJPEG2000Planes& picture, uint32_t halvings,
+                       decode::TPreviewReply& preview, TPixelFile& pixels, std::string& reason)
 {
     std::vector<const TJPEG2000Plane*> color;
     const TJPEG2000Plane* alpha = nullptr;
@@ -421,8 +447,11 @@
         reason = "the JPEG 2000 picture has no colour channel";
         return false;
     }
-    const uint32_t width = picture.Width;
-    const uint32_t height = picture.Height;
+    // Rounded up, so that a partial square at an edge still gets its pixel: 4001 columns in
+    // squares of 4 give 1001.
+    const uint32_t side = uint32_t{1} << halvings;
+    const auto width = static_cast<uint32_t>((uint64_t{picture.Width} + side - 1) / side);
+    const auto height = static_cast<uint32_t>((uint64_t{picture.Height} + side - 1) / side);
     // Four bytes per pixel: blue, green, red and opacity, which is 255 when there is no opacity
     // plane.
     if (!pixels.Create(uint64_t{width} * height * 4)) {
@@ -432,8 +461,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = pixels.Data() + size_t{y} * width * 4;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
-            ScreenColor(picture, color, x, y, out);
-            out[3] = alpha != nullptr ? ScreenSample(*alpha, x, y) : 255;
+            ScreenSquare(picture, color, alpha, x * side, y * side, side, out);
         }
     }
     preview.Width = width;
@@ -687,13 +715,15 @@
     }
     const uint32_t width = header.Image().x1 - header.Image().x0;
     const uint32_t height = header.Image().y1 - header.Image().y0;
-    // Both limits zero means full size. The reduction may still be cut down to what the codestream
-    // allows, so the preview can be larger than asked.
+    // Both limits zero means full size.
     const uint32_t reduce =
         maxWidth == 0 && maxHeight == 0 ? 0 : ReduceFor(width, height, maxWidth, maxHeight);
+    // The decoder reduces only as far as the codestream's resolution levels allow; the halvings
+    // it leaves over are made while the pixels are written.
+    const uint32_t halvings = reduce - std::min(reduce, header.MostReduce());
     TJPEG2000Planes picture;
     if (!DecodeBytes(bytes, reduce, picture, reason) ||
-        !WriteScreenPixels(picture, preview, pixels, reason)) {
+        !WriteScreenPixels(picture, halvings, preview, pixels, reason)) {
         return false;
     }
     // Only a full-size decode must match the header's size exactly.
